Saving a program in the small form gives no hint that the files it works with stay behind. The save warning covers only files too large for a portable program, but a small program carries none, whatever their size. A database or film that a step or Media Player names by a fixed path is simply missing on the next computer. After saving a small program, the user should be told which existing files the receiving computer needs at the same place, and that a portable program carries files within the size limit. Warnings for portable programs stay as they are.

After a successful save, `deployUnguarded` sets `result.warning` from `leftBehindWarning(built.leftBehind)` and from nothing else before the menu entry is dealt with. `leftBehind` is documented in the build result as belonging to a portable program: it holds the files that the program names but that were too large to carry. The warning text says the same thing, since it speaks of files larger than a number of megabytes that do not travel inside the program.

For `ProgramForm::Small` that source is the wrong one. A small program is the runtime stub and the document, so no file travels with it, large or not. The build therefore probably leaves `leftBehind` empty, and `leftBehindWarning` returns an empty string for an empty list. The user gets a clean success although the steps of the program may open a database that exists only on this computer.

Take a small program with one step that opens `/home/user/stock.db`, a file of 2 MB. With the present lines `built.leftBehind` is presumably empty, so `result.warning` is empty too. With the new lines the warning says that a small program carries no files, gives `/home/user/stock.db` on a line of its own as a file needed at the same place, and ends by saying that a portable program carries files of up to 256 MB itself. If the same project is saved as portable, it still goes through `leftBehindWarning` and gets the text it gets today.

The list of files can come from `TravellingFiles::filesOf`, which already answers this question for a project: the existing files that its steps and Media Players name by a fixed path, leaving out the computer's own folders. I prefer it to walking the windows and actions here, because a second set of rules would sooner or later disagree with what a portable program really carries. Filling `leftBehind` in the build for small programs is the other possibility. However, that would change the documented meaning of the field, and the existing sentence about files being too large would then be false for a 2 MB database.

`filesOf` splits its answer into `travelling` and `tooLarge`. That split matters to a portable program, but a small one leaves both groups behind, so the warning has to name both. The split is still useful for the closing advice. If the only named file is a film of 300 MB, a portable program would not carry it either, so suggesting that form would mislead. I therefore add the closing sentence only when `travelling` has at least one entry. In a mixed project the stated limit lets the user tell which files would be carried. The limit comes from `kLargestTravellingFile`, as in the existing text, so the two messages cannot drift apart.

Both warnings show paths in the same way, with native separators and one path per line. I move that loop into a small helper, `shownFiles`, instead of keeping two copies. The wording of `leftBehindWarning` does not change, and its early return for an empty list stays. The new function needs the same early return, so that a small program that names no files is still saved without a warning.

The choice between the two functions belongs where `result.warning` is first set, with `m_form` deciding. At that point `result.ok` is already true and the location is recorded, so the message accompanies a success and never turns it into a failure. The menu entry is handled afterwards, and a problem there should still be appended to whichever warning is present; the existing joining of warnings probably needs no change for that. The result keeps its shape, so the deploy dialog, which calls `deploy` and `deployAgain`, has nothing new to learn.

A test should save a small program whose step names an existing small file, and check that `ok` is true and that the warning contains the path. Saving the same project as portable should give no warning about that file. A small program that names no files should have an empty warning. A sparse file just over the limit would check that the path is named while the advice about the portable form is absent. The test files must lie outside the folders that `filesOf` leaves out, which still has to be checked for the temporary folder in use.

@@ -60,20 +60,45 @@
     return result;
 }
 
+// The files as a warning lists them: one path a line.
+QString shownFiles(const QStringList& files)
+{
+    QStringList shown;
+    for (const QString& file : files)
+        shown << QDir::toNativeSeparators(file);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A file too large to travel must be put on the receiving computer by hand: the user hears
 // which, where it must go, before handing the program on.
 QString leftBehindWarning(const QStringList& files)
 {
     if (files.isEmpty())
         return {};
-    QStringList shown;
-    for (const QString& file : files)
-        shown << QDir::toNativeSeparators(file);
     return QStringLiteral("The program was saved, but these files are larger than %1 MB and do "
                           "not travel inside it; a computer that runs the program needs them "
                           "at the same place:\n%2")
         .arg(TravellingFiles::kLargestTravellingFile / (1024 * 1024))
-        .arg(shown.join(QLatin1Char('\n')));
+        .arg(shownFiles(files));
+}
+
+// A small program carries no files at all: whatever its steps and Media Players name by a
+// fixed path must be put on the receiving computer by hand, however small it is.
+QString notCarriedWarning(const TProject& project)
+{
+    const TravellingFiles::Choice named = TravellingFiles::filesOf(project);
+    const QStringList files = named.travelling + named.tooLarge;
+    if (files.isEmpty())
+        return {};
+    QString warning = QStringLiteral("The program was saved, but a small program carries no "
+                                     "files; a computer that runs the program needs these "
+                                     "at the same place:\n%1")
+                          .arg(shownFiles(files));
+    // The other form is worth naming only when it would carry at least one of them.
+    if (!named.travelling.isEmpty())
+        warning += QStringLiteral("\nA portable program carries files of up to %1 MB itself.")
+                       .arg(TravellingFiles::kLargestTravellingFile / (1024 * 1024));
+    return warning;
 }
 
 QString joinedWarnings(const QString& first, const QString& second)
@@ -226,7 +251,9 @@
     result.ok = true;
     m_location = location;
     m_programSaved = true;
-    result.warning = leftBehindWarning(built.leftBehind);
+    // The build tells of files left behind for a portable program; a small one leaves all.
+    result.warning = m_form == ProgramForm::Small ? notCarriedWarning(project)
+                                                  : leftBehindWarning(built.leftBehind);
     if (m_addToMenu) {
         const DesktopEntryResult entry = writeDesktopEntry(project, location, m_applicationsFolder);
         if (entry.ok)
